The inline parser tests check the rule table through parse_inlines_without_spans only, so parse_inlines and parse_inline_lists could read the same texts differently unnoticed. Source ranges are compared for only a few short texts, which leaves code spans, formulas, links, wiki links, angle brackets and strikethrough without any expected range. The rules should hold for all three parse functions, and ranges should be pinned down for those constructs, for nested links, for a very long list and for more ill-formed input. Nodes from parse_inlines and parse_inline_lists should also be shown to use the given memory resource.

The parser has three entry points that return nodes: parse_inlines_without_spans, parse_inlines and parse_inline_lists. The Rules test holds by far the most knowledge about the syntax, but its loop calls only the first of them. If parse_inlines split a text node in a different place, or a batch mixed up its state between texts, no case in that table would notice.

The ranges have a similar gap. RangesLieOnTheSource looks at "ab*c*", a variant with a two-byte character, and one longer text with a hard break, an image and an unclosed bracket. The constructs where an off-by-one is easiest to make are those whose delimiters are longer than one byte or whose text is trimmed, such as "$$", wiki links and padded code spans. None of these has an expected range.

There is also a smaller hole in the memory resource test. It parses with ranges into the arena, but it copies each node into a std::vector<Inline> straight away and compares only the values. Copies made without a resource go to the default one, so a parse_inlines that ignored its resource argument would still pass.

For the ranges I want the same kind of compact picture that the rules use. A small show_ranges can append "@start-end" to the picture of each top-level node. For "ab*c*" the present test needs a size check and four comparisons, and it never looks at the nodes themselves. The new form expects "T(ab)@0-2 Em[T(c)]@2-5", which carries the same four numbers and the two nodes as well.

I considered putting a range column into the rule table instead. That would force me to state a range for every odd case there, including ones where the documentation does not settle how a trimmed or escaped text node is divided. A separate, shorter table lets me choose texts whose ranges follow from what is already established: a node covers its markers, a break is the newline itself, and a failed opener starts a new text node.

The rule table can still say something about ranges without naming them. For any well-formed text the ranges should follow one another without overlap, cover at least one byte each, stay within the text, and begin and end on character boundaries. I check exactly that for each case. I do not require in that general check that the ranges leave no gaps, because the header does not promise it; the explicit range table shows adjacency for its own texts.

The boundary check has to index the source text, so a bad range must not turn into an out-of-bounds read in the test. For that reason start < end and end <= text.size() are ASSERTs that come before the byte lookups. The end of the text counts as a boundary on its own, since there is no byte to inspect there. A continuation byte is recognised by its top two bits, which is enough for well-formed UTF-8.

To compare nodes from a parse with ranges against the pictures, the ranges have to be stripped. A helper that copies the nodes out serves both the Rules test and the resource test, which already does this by hand. The batch check then collects the texts of the table and parses them in one call, so every list is compared at its own index, after all the texts before it.

The table has little nesting today; near the end of the link cases, "[*a*](u)" is the obvious example. Since only the top level carries ranges and nested content is parsed again without them, nested texts are where the entry points are most likely to differ. I add a short group with emphasis inside strikethrough, strikethrough inside emphasis, and code, formulas and links inside other nodes. I leave out formatting inside image alt text, because the header does not list it among the content that is parsed again.

Two range cases show what the table adds. For "` a `b" the code span's text is just "a", but its range must be 0 to 5, because the stripped spaces and the backticks still belong to the source; the text after it is at 5 to 6. For "\\*a\\* *b*", which is nine bytes once the C++ escapes are resolved, the first text node reads "*a* " with four characters but covers 0 to 6. A range computed from the length of the node's text would fail both.

The depth test builds 40 nested links, and the top level must be a single link that covers the whole text. I compare the picture from the parse with ranges against that of the list already at hand and check the two ends. That also confirms that the nesting limit acts in the same place for both parse functions, since a difference in depth would change the picture.

For the long list, each repeat of "*a* " takes four bytes and gives two nodes. The node at an even index i therefore starts at byte 2 * i and ends three bytes later, and the space fills the fourth byte. Checking all 6000 ranges catches an offset that drifts partway through, which the two pictures at the end of the list cannot do. The short parse that follows gets its ranges checked too, in case something from the long parse carries over.

Ill-formed input deserves more than one text, because the replacement character takes three bytes while the source bytes keep their own count. Two \xff bytes give two replacements over 0 to 2, while the truncated sequence \xe2\x82 is one maximal subsequence and gives a single replacement over the same two bytes. I also cover a bad byte in a link url and in a code span. The present checks on "a\xff*b\xc3*" are all kept in its picture.

Finally, the resource test should run expect_from on each node from parse_inlines before anything is copied, and on each list of a batch, including an empty one, whose allocator is the only thing left to check. The lists must stay inside the block so that they are gone before arena.release(). The risk I accept is that a few expected ranges, such as those of formulas and wiki links, are inferred from the rule that a node covers its markers; that is probably how the parser treats them all, since the emphasis and image checks already show it.

@@ -1,23 +1,29 @@
 /*
  * Checks the inline parser by turning its node trees into short strings and comparing them with
  * expected pictures. The two show functions call each other to walk a tree: the list form joins
- * nodes with a space, the node form puts children in brackets. Other tests look at the byte ranges
- * of top-level nodes, the nesting limit, ill-formed input and parses that follow a very long one.
+ * nodes with a space, the node form puts children in brackets; show_ranges adds the byte range of
+ * each top-level node. The table of rules goes through all three parse functions. Other tests look
+ * at the ranges, the nesting limit, ill-formed input and parses that follow a very long one.
  * The last large test uses expect_from, which walks the tree in the same recursive way, to see
  * which memory resource the strings and lists report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory_resource>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "md_parser/inline.hpp"
 
 namespace {
 
 using md_parser::inline_::Inline;
+using md_parser::inline_::SpannedInline;
 using Kind = Inline::Kind;
 
 // A compact picture of a node list: T(text), Code(..), Em[..], St[..],
@@ -66,6 +72,43 @@
   // list gives "", as in "SE[]".
   for (const Inline& n : list) out += (out.empty() ? "" : " ") + show(n);
   return out;
+}
+
+// The picture of each top-level node followed by its range, as in "T(ab)@0-2 Em[T(c)]@2-5".
+std::string show_ranges(std::span<const SpannedInline> spans) {
+  std::string out;
+  for (const SpannedInline& s : spans) {
+    if (!out.empty()) out += " ";
+    out += show(s.inline_) + "@" + std::to_string(s.start) + "-" + std::to_string(s.end);
+  }
+  return out;
+}
+
+// The nodes alone, to compare a parse with ranges with one without.
+std::vector<Inline> nodes_of(std::span<const SpannedInline> spans) {
+  std::vector<Inline> nodes;
+  for (const SpannedInline& s : spans) nodes.push_back(s.inline_);
+  return nodes;
+}
+
+// What holds for the ranges of any well-formed text: they come in order without overlap, each
+// covers at least one byte, and both ends lie within the text on character boundaries.
+void expect_ranges_in_order(std::span<const SpannedInline> spans, std::string_view text) {
+  // A byte of the form 10xxxxxx continues a character, so no range may begin or end before it.
+  const auto on_boundary = [&](std::uint64_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  std::uint64_t last_end = 0;
+  for (const SpannedInline& s : spans) {
+    SCOPED_TRACE(std::string(text) + ": " + show(s.inline_));
+    EXPECT_GE(s.start, last_end);
+    // These two stop the walk, since on_boundary reads the text at both ends.
+    ASSERT_LT(s.start, s.end);
+    ASSERT_LE(s.end, text.size());
+    EXPECT_TRUE(on_boundary(s.start));
+    EXPECT_TRUE(on_boundary(s.end));
+    last_end = s.end;
+  }
 }
 
 TEST(InlineParse, Rules) {
@@ -141,6 +184,13 @@
       {"![a](i.png)", "Img(i.png)[T(a)]"},
       {"![a]", "T(!) T([a])"},
       {"a!b", "T(a!b)"},
+      // one kind inside another
+      {"~~a *b* c~~", "Del[T(a ) Em[T(b)] T( c)]"},
+      {"*a ~~b~~*", "Em[T(a ) Del[T(b)]]"},
+      {"**`a`**", "St[Code(a)]"},
+      {"*$x$*", "Em[M(x)]"},
+      {"~~[t](u)~~", "Del[Link(u)[T(t)]]"},
+      {"[~~a~~ `b`](u)", "Link(u)[Del[T(a)] T( ) Code(b)]"},
       // wiki links
       {"[[Page]]", "Link(wiki:Page)[T(Page)]"},
       {"[[ Page | Label ]]", "Link(wiki:Page)[T(Label)]"},
@@ -148,39 +198,65 @@
       {"[[|x]]", "T([) T([|x]])"},
       {"[[a\nb]]", "T([) T([a) SB T(b]])"},
   };
+  std::vector<std::string> texts;
   for (const auto& c : cases) {
     EXPECT_EQ(show(md_parser::inline_::parse_inlines_without_spans(c.in)), c.out) << c.in;
+    // Asking for ranges changes nothing about the nodes.
+    const auto spans = md_parser::inline_::parse_inlines(c.in);
+    EXPECT_EQ(show(nodes_of(spans)), c.out) << c.in;
+    expect_ranges_in_order(spans, c.in);
+    texts.push_back(c.in);
+  }
+  // All texts in one call: no text may leave a trace in the lists of those after it.
+  const auto lists = md_parser::inline_::parse_inline_lists(texts);
+  ASSERT_EQ(lists.size(), texts.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(show(lists[i]), cases[i].out) << cases[i].in;
   }
 }
 
 TEST(InlineParse, RangesLieOnTheSource) {
-  // Positions are byte offsets and ends are exclusive. The emphasis covers its markers too, so it
-  // runs from 2 to 5, not only over the "c" at 3.
-  const auto spans = md_parser::inline_::parse_inlines("ab*c*");
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].start, 0u);
-  EXPECT_EQ(spans[0].end, 2u);
-  EXPECT_EQ(spans[1].start, 2u);
-  EXPECT_EQ(spans[1].end, 5u);
-
-  const auto wide = md_parser::inline_::parse_inlines("\u00e9*x*");
-  ASSERT_EQ(wide.size(), 2u);
-  // U+00E9 takes two bytes in UTF-8, so the emphasis starts at 2 although it is the second
-  // character.
-  EXPECT_EQ(wide[1].start, 2u);
-  EXPECT_EQ(wide[1].end, 5u);
-
-  // Text before a hard break ends at the newline; the break is the newline;
-  // an image starts at its "!"; failed openers start new text nodes.
-  const auto lines = md_parser::inline_::parse_inlines("ab  \n![i](s) [x");
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-  for (const auto& s : lines) got.emplace_back(s.start, s.end);
-  // The first range still covers the two spaces at 2 and 3, which the break takes out of the text.
-  // The image fills 5 to 12, the space after it 12 to 13, and the unclosed "[" opens a node at 13
-  // that runs to the end, 15. Each range starts where the one before ended.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> want = {
-      {0, 4}, {4, 5}, {5, 12}, {12, 13}, {13, 15}};
-  EXPECT_EQ(got, want);
+  // Positions are byte offsets and ends are exclusive. In each of these texts every range starts
+  // where the one before ended.
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      // The emphasis covers its markers too, so it runs from 2 to 5, not only over the "c" at 3.
+      {"ab*c*", "T(ab)@0-2 Em[T(c)]@2-5"},
+      {"a **b** c", "T(a )@0-2 St[T(b)]@2-7 T( c)@7-9"},
+      {"***a***b", "SE[T(a)]@0-7 T(b)@7-8"},
+      {"~~x~~ y", "Del[T(x)]@0-5 T( y)@5-7"},
+      // U+00E9 takes two bytes in UTF-8, so the emphasis starts at 2 although it is the second
+      // character.
+      {"\u00e9*x*", "T(\u00e9)@0-2 Em[T(x)]@2-5"},
+      // Text before a hard break ends at the newline; the break is the newline; an image starts at
+      // its "!". The first range still covers the two spaces at 2 and 3, which the break takes out
+      // of the text.
+      {"ab  \n![i](s) [x", "T(ab)@0-4 HB@4-5 Img(s)[T(i)]@5-12 T( )@12-13 T([x)@13-15"},
+      {"foo\\\nbar", "T(foo)@0-4 HB@4-5 T(bar)@5-8"},
+      {"foo\nbar", "T(foo)@0-3 SB@3-4 T(bar)@4-7"},
+      // An escape makes the text shorter than its range, and so do the spaces a code span drops.
+      {"\\*a\\* *b*", "T(*a* )@0-6 Em[T(b)]@6-9"},
+      {"` a `b", "Code(a)@0-5 T(b)@5-6"},
+      {"``a`b`` c", "Code(a`b)@0-7 T( c)@7-9"},
+      {"a $x$", "T(a )@0-2 M(x)@2-5"},
+      {"$$a+b$$ c", "DM(a+b)@0-7 T( c)@7-9"},
+      // A link runs to its ")", past the title.
+      {"a [t](u \"T\") b", "T(a )@0-2 Link(u|T)[T(t)]@2-12 T( b)@12-14"},
+      {"[[Page]] x", "Link(wiki:Page)[T(Page)]@0-8 T( x)@8-10"},
+      {"[[P|L]] x", "Link(wiki:P)[T(L)]@0-7 T( x)@7-9"},
+      {"<a://b> c", "Link(a://b)[T(a://b)]@0-7 T( c)@7-9"},
+      {"a<b>c", "T(a)@0-1 Html(<b>)@1-4 T(c)@4-5"},
+      // Failed openers start new text nodes.
+      {"*a**", "T(*a)@0-2 T(**)@2-4"},
+      {"$ x$", "T($ x)@0-3 T($)@3-4"},
+      {"![a]", "T(!)@0-1 T([a])@1-4"},
+      {"[[|x]]", "T([)@0-1 T([|x]])@1-6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_ranges(md_parser::inline_::parse_inlines(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(InlineParse, DepthIsBounded) {
@@ -205,6 +281,13 @@
   // Seven of the forty brackets are left, so 33 links were opened, which matches a max_depth of
   // 32. A change of that limit changes this string too.
   EXPECT_EQ(node->text.substr(0, 9), "[[[[[[[x]");
+
+  // With ranges the limit falls in the same place, and the outermost link covers the whole text.
+  const auto spans = md_parser::inline_::parse_inlines(text);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(show(spans[0].inline_), show(list));
+  EXPECT_EQ(spans[0].start, 0u);
+  EXPECT_EQ(spans[0].end, text.size());
 }
 
 TEST(InlineParse, LongListsLeaveLaterParsesAlone) {
@@ -217,21 +300,45 @@
   ASSERT_EQ(long_list.size(), 6000u);
   EXPECT_EQ(show(long_list[5998]), "Em[T(a)]");
   EXPECT_EQ(show(long_list[5999]), "T( )");
+
+  const auto long_spans = md_parser::inline_::parse_inlines(text);
+  ASSERT_EQ(long_spans.size(), 6000u);
+  for (std::size_t i = 0; i < long_spans.size(); i += 2) {
+    // Two nodes take four bytes, three for the emphasis and one for the space.
+    const std::uint64_t at = 2 * i;
+    EXPECT_EQ(long_spans[i].start, at);
+    EXPECT_EQ(long_spans[i].end, at + 3);
+    EXPECT_EQ(long_spans[i + 1].start, at + 3);
+    EXPECT_EQ(long_spans[i + 1].end, at + 4);
+  }
+
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(show(md_parser::inline_::parse_inlines_without_spans("x *b* [c](u)")),
               "T(x ) Em[T(b)] T( ) Link(u)[T(c)]");
+    EXPECT_EQ(show_ranges(md_parser::inline_::parse_inlines("x *b* [c](u)")),
+              "T(x )@0-2 Em[T(b)]@2-5 T( )@5-6 Link(u)[T(c)]@6-12");
   }
 }
 
 TEST(InlineParse, IllFormedBytesBecomeReplacementCharacters) {
-  const auto spans = md_parser::inline_::parse_inlines("a\xff*b\xc3*");
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].inline_.text, "a\uFFFD");
   // Ranges count the bytes of the source as given. An ill-formed byte is one byte there, though
-  // the U+FFFD put in its place takes three in the text. The source is six bytes long, so the
-  // emphasis ends at 6.
-  EXPECT_EQ(spans[1].end, 6u);
-  EXPECT_EQ(show(spans[1].inline_), "Em[T(b\uFFFD)]");
+  // the U+FFFD put in its place takes three in the text.
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      // The source is six bytes long, so the emphasis ends at 6.
+      {"a\xff*b\xc3*", "T(a\uFFFD)@0-2 Em[T(b\uFFFD)]@2-6"},
+      // Two bytes that can never start a character are replaced one by one, while the first two
+      // bytes of a three-byte character are replaced together.
+      {"\xff\xff*b*", "T(\uFFFD\uFFFD)@0-2 Em[T(b)]@2-5"},
+      {"\xe2\x82*b*", "T(\uFFFD)@0-2 Em[T(b)]@2-5"},
+      // Urls and code are node strings as well.
+      {"[t](\xff)", "Link(\uFFFD)[T(t)]@0-6"},
+      {"`\xff`x", "Code(\uFFFD)@0-3 T(x)@3-4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_ranges(md_parser::inline_::parse_inlines(c.in)), c.out);
+  }
 }
 
 TEST(InlineParse, ListsKeepTheirOrder) {
@@ -277,8 +384,23 @@
     expect_from(list, &arena, "arena");
     EXPECT_EQ(list, plain);
 
-    std::vector<Inline> spanned;
-    for (const auto& s : md_parser::inline_::parse_inlines(text, &arena)) spanned.push_back(s.inline_);
+    // A batch hands the resource on to each of its lists, the empty one included.
+    const auto lists = md_parser::inline_::parse_inline_lists({text, "", text}, &arena);
+    ASSERT_EQ(lists.size(), 3u);
+    for (const auto& each : lists) {
+      EXPECT_EQ(each.get_allocator().resource(), &arena);
+      expect_from(each, &arena, "lists");
+    }
+    EXPECT_EQ(lists[0], plain);
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(lists[2], plain);
+
+    // The nodes are checked where the parse put them, since nodes_of copies them elsewhere.
+    const auto spans = md_parser::inline_::parse_inlines(text, &arena);
+    for (const auto& s : spans) {
+      expect_from(std::span<const Inline>(&s.inline_, 1), &arena, "spans");
+    }
+    const std::vector<Inline> spanned = nodes_of(spans);
     // The two lists have different allocator types, so their elements are compared rather than the
     // lists themselves.
     EXPECT_TRUE(std::ranges::equal(spanned, plain));
